The undo tests mostly go straight back and forward, so parts of the history can break without a failing test. Please cover these cases:

- a change made after an undo
- a history cleared while steps lie on both sides
- a drag of each of the five sliders
- a settings file opened through the toolbar
- settings files that are refused while a step waits to be redone

The test that mixes several kinds of change should also go forward again through all its steps. Users rely on undo to get a design back, so a lost or extra step must show up. Existing checks stay as they are.

The fixture gives the tests three tools for the history: `undo()`, `redo()` and `steps()`. The last one returns `undoStack()->count()`. That number answers how many steps were recorded, but it does not say where in the history the window stands. A `QUndoStack` keeps steps that have been undone until something new is pushed, so the count is the same before and after an undo. Any question about what can still be redone therefore has no direct answer in the fixture today.

This matters most for a change made after an undo. The user goes back two steps, decides on something else, and ticks a box. The undone steps must go, and the new step must take their place. If they survived, a later redo would bring back a design the user had already left. I want a test that fails in that case, and it needs both the count and the number of steps waiting for redo.

For that I give the fixture a small helper, `stepsToRedo()`, which subtracts `index()` from `count()` on the same stack. The alternative is to look at whether the redo action is enabled, but that only gives yes or no, and it also depends on how the action is wired. The difference comes from the stack itself, as `steps()` already does, and it yields an exact number. It adds no state to the fixture.

Here is the first example with its values. Setting the size slider to 60, 70 and 80 gives three steps, and two undos bring the slider back to 60. `steps()` still returns 3 at this point, exactly as it did before the undos, so the present helper cannot tell the two situations apart. `stepsToRedo()` returns 2. Ticking `Check1(0)` then has to leave `steps()` at 2 and `stepsToRedo()` at 0.

After that tick, the test triggers redo once more and expects nothing to move: the slider stays at 60 and the box stays ticked. Then it walks back. The first undo clears the box and leaves 60, and the second returns the slider to 50. Checking both undos matters, because a stack with the right count could still hold a step that restores the wrong design.

Dragging is the next gap. The lines just before the groove test finish by checking `Slider1(0)` and its number box, and the groove test itself also takes `Slider1(0)`. The settings window has five sliders, though: size, width and angle in `Slider1`, and the outline width and `Solid` in `Slider2`. If the press and release handling missed one of them, its drag would be recorded as several steps, and a test on the size slider alone would not notice.

I run one drag on each of the five, one after another, and keep a `WindowState` before the first drag and after every drag. Whole snapshots suit this better than single values, because they also show whether undoing one slider disturbs another, or leaves a number box behind. The expected count is the number of sliders. The walk back and the walk forward then compare the window with each stored state in turn.

The positions need some care, since the sliders have different ranges and starting values. I do not want to write five sets of numbers that repeat the window's defaults. Each drag therefore goes to the minimum, then the maximum, and stops one position away from where it began. For a slider at 50, that means it passes both ends and stops at 51. A slider already at its maximum stops one below it, so the drag always ends in a real change.

The opened settings file is covered up to a redo that returns to the opened design. The toolbar's open command also accepts settings files, and it decides by the file's extension what to do with them. It probably shares the loading code with the menu, but a user sees it as another entry point, and a step recorded twice there would be just as annoying. I use a small file with a size, a type and a colour, because a type change applies a colour preset and so touches several controls at once.

The second example is that file. It sets the size to 77, the type to 3 and `Color0` to 255, which as a stored colour is pure red. The test first asserts that all three values have arrived, so that a load that did nothing cannot pass as a clean undo. It then expects `steps()` to be 1 and a single undo to give back the complete state from before the opening.

The test with several kinds of change ends at the bottom of the history, with the window equal to `start` and the undo action disabled. Nothing after that goes forward. I take a snapshot just before `MNU_R_D` sets the defaults, and after the last existing check I redo three steps and compare with it. `roundOutlines()` is checked separately, as that flag is not among the fields of `WindowState`. The fourth redo applies the defaults again and turns round outlines off.

Refused files need their own case. A settings file that is missing, or that holds none of the program's keys, is reported and changes nothing. The test just before this point ends with `steps()` at 0, so it says nothing about a history that still has something to redo. In the new case a step is undone first, and then both kinds of file are opened. The count must stay at 1 and the undone step must still be redoable, which brings the slider to 60. An empty step pushed by mistake would destroy that redo.

Clearing the history is the last case. The window's contract is that `clearUndoHistory()` makes the design as it stands the start. I clear while one step lies behind and one ahead, because a clear that handled only one side would pass on a simpler setup. Afterwards undo and redo must both leave the window alone. A new change to the outline width must then be one step, and its undo must return to the cleared state with the size at 60, and not to the defaults.

All of this needs only the test file. I leave out a drag that returns exactly to its starting value, since the expected count there rests on how the window compares designs, which still has to be checked. I also keep the existing expectations as they are and place the new ones beside them, so a failure in an old check keeps its present meaning.

@@ -35,6 +35,9 @@
     void undo() { trigger("undoAction"); }
     void redo() { trigger("redoAction"); }
     int steps() const { return settings->undoStack()->count(); }
+    // The steps taken back and not redone yet. steps() counts them too, because the stack keeps
+    // them until a new step takes their place.
+    int stepsToRedo() const { return settings->undoStack()->count() - settings->undoStack()->index(); }
 
     // A drag of the thumb through the values, from press to release.
     static void drag(QSlider *slider, std::initializer_list<int> values)
@@ -65,6 +68,32 @@
     redo();
     EXPECT_EQ(settings->Slider1(0)->value(), 73);
     EXPECT_EQ(settings->Text2(0)->text(), QStringLiteral("73"));
+}
+
+TEST_F(UndoTest, dragOfEachSlider_isAStepThatLeavesTheOthersAlone)
+{
+    const QList<QSlider *> sliders{settings->Slider1(0), settings->Slider1(1), settings->Slider1(2),
+                                   settings->Slider2(0), settings->Slider2(1)};
+    // The state before the first drag, followed by the state after each one.
+    QList<WindowState> states{stateOf(*settings)};
+    for (QSlider *slider : sliders) {
+        const int before = slider->value();
+        // The drag passes both ends of the range and stops one position from where it began, so
+        // that it is a change whatever the slider's default is.
+        const int stop = before < slider->maximum() ? before + 1 : before - 1;
+        drag(slider, {slider->minimum(), slider->maximum(), stop});
+        ASSERT_EQ(slider->value(), stop);
+        states << stateOf(*settings);
+    }
+    EXPECT_EQ(steps(), sliders.size());
+    for (qsizetype i = sliders.size() - 1; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(stateOf(*settings), states[i]) << "undo to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(stateOf(*settings), states[i]) << "redo to state " << i;
+    }
 }
 
 TEST_F(UndoTest, buttonHeldOnTheGroove_isOneStepForAllItsRepeats)
@@ -145,12 +174,28 @@
     EXPECT_EQ(stateOf(*settings), opened);
 }
 
+TEST_F(UndoTest, settingsFileOpenedThroughTheToolbar_isOneStepToo)
+{
+    const WindowState before = stateOf(*settings);
+    writeFile(pathIn(QStringLiteral("design.ini")),
+              "[Font]\r\nFontSize=77\r\n[View]\r\nType=3\r\n[Color]\r\nColor0=255\r\n");
+    openThroughToolbar(pathIn(QStringLiteral("design.ini")));
+    // Without these, a file that was never loaded would pass the comparison after the undo.
+    ASSERT_EQ(settings->Slider1(0)->value(), 77);
+    ASSERT_EQ(settings->decorationType(), 3);
+    ASSERT_EQ(settings->colours()[0], rgbColour(255, 0, 0));
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(stateOf(*settings), before);
+}
+
 TEST_F(UndoTest, everyKindOfChange_isAStepAndTheDefaultsOneMore)
 {
     const WindowState start = stateOf(*settings);
     settings->Check1(0)->setChecked(true);
     settings->Combo1()->setCurrentIndex(settings->Combo1()->count() - 1);
     trigger("roundOutlinesAction");
+    const WindowState changed = stateOf(*settings);
     trigger("MNU_R_D");
     EXPECT_EQ(steps(), 4);
     // Checked apart from the snapshots, since WindowState has no field for round outlines. Setting
@@ -165,6 +210,16 @@
     undo();
     EXPECT_EQ(stateOf(*settings), start);
     EXPECT_FALSE(settings->findChild<QAction *>(QStringLiteral("undoAction"))->isEnabled());
+    // Forward again: three steps reach the design just before the defaults, the fourth sets them.
+    EXPECT_EQ(stepsToRedo(), 4);
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(stateOf(*settings), changed);
+    EXPECT_TRUE(settings->roundOutlines());
+    redo();
+    EXPECT_FALSE(settings->roundOutlines());
+    EXPECT_EQ(stepsToRedo(), 0);
 }
 
 TEST_F(UndoTest, cancelledDialogsAndRedrawsOnly_addNoStep)
@@ -176,6 +231,64 @@
     settings->DrawPreview();
     settings->Text1(0)->setText(QStringLiteral("typed"));
     EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(UndoTest, refusedSettingsFiles_addNoStepAndKeepTheUndoneOne)
+{
+    settings->Slider1(0)->setValue(60);
+    undo();
+    const WindowState before = stateOf(*settings);
+    // One file does not exist, the other holds none of the program's keys.
+    openThroughMenu(pathIn(QStringLiteral("missing.ini")));
+    writeFile(pathIn(QStringLiteral("foreign.ini")), "[Other]\r\nKey=1\r\n");
+    openThroughMenu(pathIn(QStringLiteral("foreign.ini")));
+    EXPECT_EQ(stateOf(*settings), before);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(stepsToRedo(), 1);
+    redo();
+    EXPECT_EQ(settings->Slider1(0)->value(), 60);
+}
+
+TEST_F(UndoTest, changeAfterUndo_takesThePlaceOfTheUndoneSteps)
+{
+    QSlider *size = settings->Slider1(0);
+    for (const int value : {60, 70, 80})
+        size->setValue(value);
+    undo();
+    undo();
+    ASSERT_EQ(size->value(), 60);
+    EXPECT_EQ(stepsToRedo(), 2);
+    settings->Check1(0)->setChecked(true);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(stepsToRedo(), 0);
+    // Nothing is left to redo, so 70 must not come back.
+    redo();
+    EXPECT_EQ(size->value(), 60);
+    EXPECT_TRUE(settings->Check1(0)->isChecked());
+    undo();
+    EXPECT_EQ(size->value(), 60);
+    EXPECT_FALSE(settings->Check1(0)->isChecked());
+    undo();
+    EXPECT_EQ(size->value(), 50);
+}
+
+TEST_F(UndoTest, clearedHistory_startsFromTheDesignAsItStands)
+{
+    // One step lies behind and one ahead when the history is cleared.
+    settings->Slider1(0)->setValue(60);
+    settings->Check1(1)->setChecked(true);
+    undo();
+    settings->clearUndoHistory();
+    EXPECT_EQ(steps(), 0);
+    const WindowState cleared = stateOf(*settings);
+    undo();
+    redo();
+    EXPECT_EQ(stateOf(*settings), cleared);
+    settings->Slider2(0)->setValue(9);
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(stateOf(*settings), cleared);
+    EXPECT_EQ(settings->Slider1(0)->value(), 60);
 }
 
 TEST_F(UndoTest, ctrlZInTheTextBox_undoesTypingAndElsewhereTheDesign)
